The category and course page tests check that a refused add is reported and keeps the dialog, and that a refused Restore Defaults leaves the table whole. They say nothing about the other two writes a user can make: saving an edited entry and deleting a single one. If either began to fail silently, or lost what was typed, the suite would stay green. Please cover a refused edit and a refused single delete for both kinds: the user gets a toast, the stored entry and its row stay as they were, and the edit dialog stays open with the typed name.

The failure cases here rest on one device: a SQLite trigger named `refuse` that aborts a statement with "disk refused". The add test creates it for `INSERT` on `kind.table`, and the restore test creates it for `DELETE`, limited to `old.id = 'c2'`. No trigger refuses an `UPDATE`, and none stands in the way of deleting a single entry through `deleteEntry`. So the failure branches of those two writes can break without any check noticing.

That matters because the page makes a promise for all of its writes: a failed one says so in a toast and changes nothing. The entry dialog makes a matching promise, that it closes only after a successful save, so that the typed text is not lost. An edit goes through its own coroutine on the page, separate from the one for adding, so a passing add test is no proof for the edit. The same holds for removing one entry compared with restoring the defaults.

I want the two new cases to fail in the same way as the existing ones, with a real abort from the database and no fake in between. Writing the trigger inline again would put four copies of nearly the same SQL in the file, differing only in the statement and the condition. I therefore move it into a fixture helper, `refuse`, which takes the kind, the statement and an optional condition, and I let the add and restore tests use it as well. The trigger keeps its name, because the restore test later runs `DROP TRIGGER refuse`.

The optional condition defaults to `1`, which SQLite treats as true for every row. For the add test the SQL changes from `BEFORE INSERT ON` the table followed directly by `BEGIN` to the same text with `WHEN 1` in between, so every insert is still refused. For the restore test the arguments `DELETE` and `old.id = 'c2'` give the same trigger as before: deleting c1 passes, deleting c2 aborts. Neither test loses any strictness.

The edit case starts from a stored row c1 of the cookbook `starter`, named Old. The page is opened before the trigger is created, so loading is unaffected. The name field is then set to New and confirmed. The `UPDATE` aborts, and the test expects `dialog()` to return the same pointer, the field to read New, and the confirm button to be enabled, so that the user can try again. The table must still hold exactly c1, `starter`, Old and x, and the list must still have a row named Old. If the page closed the dialog regardless of the result, the pointer comparison would fail.

The delete case uses the same row and has to pass through the confirmation first. Asserting on `click("choiceDialogConfirm")` makes sure that the deletion was really attempted, because otherwise an unchanged table would prove nothing. After the abort, the stored row and the row in the model must both still be there. A page that took the row out of its list before the database had agreed would be caught by the `rowOf` check.

The toast needs some care. The add and restore tests wait for a text that starts with "Something went wrong". The edit and the single delete probably use the same wording, but that still has to be checked, and the page's contract asks only that the failure is announced. So I wait for `toast()` to be non-empty and leave the wording open. A success message would also satisfy that wait, which is why the comparison with the complete stored row follows it: a write that went through would show up there.

Both cases are `TEST_P` tests of `TaxonomyKinds`, so they run for categories and for courses, like their neighbours. This is worthwhile because the two kinds live in different tables. No cleanup of the trigger is needed at the end of these tests, since each test works on its own database file in a temporary folder. Nothing in the page itself has to change, as these tests pin down behaviour that it already promises.

@@ -87,6 +87,16 @@
             {id, cookbook, name}));
     }
 
+    // Makes the database abort each such statement (INSERT, UPDATE or DELETE) on the table of the
+    // kind, for the rows that meet the condition; without one, for every row. "DROP TRIGGER refuse"
+    // ends it.
+    void refuse(const KindCase& kind, const QString& statement, const QString& when = QStringLiteral("1"))
+    {
+        await(db().customStatement(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON %2 WHEN %3 "
+                                                  "BEGIN SELECT RAISE(ABORT, 'disk refused'); END")
+                                       .arg(statement, QString::fromLatin1(kind.table), when)));
+    }
+
     // Returns the rows of all cookbooks, not just the open one, each as id, cookbook, name and
     // emoji. Sorting by id keeps comparisons stable, and a NULL reads as an empty string.
     QList<QVariantList> stored(const KindCase& kind)
@@ -277,8 +287,7 @@
     ManageTaxonomyScreen* screen = open(kind);
     ASSERT_NE(screen, nullptr);
     // Set up after loading, so the page opens normally and the insert alone fails.
-    await(db().customStatement(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT, 'disk refused'); END")
-                                   .arg(QString::fromLatin1(kind.table))));
+    refuse(kind, QStringLiteral("INSERT"));
     screen->addEntry();
     settle();
     TaxonomyEntryDialog* add = dialog();
@@ -293,6 +302,44 @@
     EXPECT_TRUE(add->confirmButton()->isEnabled());
 }
 
+TEST_P(TaxonomyKinds, AFailedEditSaysSoAndKeepsTheDialogAndTheStoredRow)
+{
+    const KindCase& kind = GetParam();
+    addCustom(kind, QStringLiteral("c1"), QStringLiteral("starter"), QStringLiteral("Old"));
+    ManageTaxonomyScreen* screen = open(kind);
+    ASSERT_NE(screen, nullptr);
+    refuse(kind, QStringLiteral("UPDATE"));
+    screen->editEntry(rowOf(screen, QStringLiteral("Old")));
+    settle();
+    TaxonomyEntryDialog* edit = dialog();
+    ASSERT_NE(edit, nullptr);
+    edit->nameField()->setText(QStringLiteral("New"));
+    edit->confirmButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !toast().isEmpty(); }));
+    // The typed name waits for another try, while the table and the list still have the old one.
+    EXPECT_EQ(dialog(), edit);
+    EXPECT_EQ(edit->nameField()->text(), QStringLiteral("New"));
+    EXPECT_TRUE(edit->confirmButton()->isEnabled());
+    EXPECT_EQ(stored(kind), (QList<QVariantList>{{"c1", "starter", "Old", "x"}}));
+    EXPECT_GE(rowOf(screen, QStringLiteral("Old")), 0);
+}
+
+TEST_P(TaxonomyKinds, AFailedDeleteSaysSoAndKeepsTheRow)
+{
+    const KindCase& kind = GetParam();
+    addCustom(kind, QStringLiteral("c1"), QStringLiteral("starter"), QStringLiteral("Old"));
+    ManageTaxonomyScreen* screen = open(kind);
+    ASSERT_NE(screen, nullptr);
+    refuse(kind, QStringLiteral("DELETE"));
+    screen->deleteEntry(rowOf(screen, QStringLiteral("Old")));
+    settle();
+    ASSERT_TRUE(click("choiceDialogConfirm"));
+    ASSERT_TRUE(waitUntil([&] { return !toast().isEmpty(); }));
+    EXPECT_EQ(stored(kind), (QList<QVariantList>{{"c1", "starter", "Old", "x"}}));
+    // The list may not run ahead of the database either.
+    EXPECT_GE(rowOf(screen, QStringLiteral("Old")), 0);
+}
+
 TEST_P(TaxonomyKinds, TheAddControlIsInTheTitleBarFrom600AndFloatsBelow)
 {
     const KindCase& kind = GetParam();
@@ -334,9 +381,7 @@
 
     // Refuses only c2, so deleting c1 by itself would succeed. A count of three afterwards
     // therefore proves that the whole deletion is undone when one row fails.
-    await(db().customStatement(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON %1 WHEN old.id = 'c2' "
-                                              "BEGIN SELECT RAISE(ABORT, 'disk refused'); END")
-                                   .arg(QString::fromLatin1(kind.table))));
+    refuse(kind, QStringLiteral("DELETE"), QStringLiteral("old.id = 'c2'"));
     screen->restoreDefaults();
     ASSERT_TRUE(waitUntil([&] { return m_window->findChild<QWidget*>(QStringLiteral("choiceDialog")) != nullptr; }));
     ASSERT_TRUE(click("choiceDialogConfirm"));
